The catalogue grid benchmark measures just one list size, 5,000 rows, so a cost that grows faster than the list looks the same as one that grows evenly. It also leaves out resizing, although the grids refit their columns to the row texts at every size. Run each benchmark at 500, 5,000 and 50,000 rows, report how its time grows, and measure a width change of each grid too. The existing goals stay tied to 5,000 rows. Result names may gain the row count, and a longer full run is acceptable.

The benchmark fixes its list size in one constant, kRows, which is 5000. Types, Variables and Parameters all read it directly, and the four fixtures call those functions from default member initializers. There is therefore no way to ask a fixture for another size, and each result describes one point only.

One point is enough to compare against a goal, but it says nothing about growth. Suppose setting a list takes 40 ms at 5,000 rows. That meets the 50 ms goal whether the time is proportional to the rows or to their square. At 50,000 rows the first case gives about 400 ms and the second about 4,000 ms, and the present results cannot tell them apart. These are made-up figures, but they show what is missing.

The second gap is the resize. The catalogue base class documents that each column is made as wide as its heading and the texts of its rows need, and that this fit runs again at every size. The work behind a resize is thus probably tied to the row count, just like setting a list. The file registers only BM_SetList and BM_PageScrollRepaint, so that path has no number at all.

I make the row count an argument of the benchmark. The three generator functions take a rows parameter, and each fixture gets an explicit constructor that passes it on. The benchmark functions read it from state.range(0) through a small helper, RowsOf. The list is still built while the fixture is constructed, which is before the timed loop, so list generation stays out of the measurements.

A template parameter for the size would also work, since the fixtures are already template arguments. It would multiply the instantiations, though, and the library would see unrelated benchmarks instead of one family. With runtime arguments the library groups the sizes, and Complexity can fit a growth curve across them. That fit needs SetComplexityN in each benchmark function, so all three call it with the row count.

For the sizes I choose 500, 5,000 and 50,000. The middle one must stay at 5,000 because both goals are stated for it, and a factor of ten on each side makes proportional growth easy to read. RangeMultiplier with Range does not fit here: multiplying by ten between 500 and 50,000 goes through powers of ten and so misses 5,000. I therefore list the three values explicitly.

The smallest size must still be larger than a page, or the scroll benchmark would keep returning to row 0. The comment there gives 29 whole rows for a height of 590 and rows of 20 pixels. With 500 rows there are about 17 such pages before the wrap, so the paging still moves. A size such as 20 rows would turn that benchmark into repeated repaints of the same page.

The generated values need a quick check at the largest size. Variables(50000) ends with i = 49999, which gives the name VAR_49999, where the present function always ends with VAR_4999. Variables(500) ends with VAR_499. In Types the list is created with the requested number of default entries and the loop assigns to each of them, so the index stays in range for any size.

For the resize I add BM_ResizeRefit. It sets the list, shows the host, and then alternates the grid's width between 800 and 1200 pixels at a height of 600. The grid starts at 800, so the first iteration goes to 1200 and the second back to 800, and every iteration really changes the size. Resizing to the same width twice would give Qt nothing to do. The host is widened to 1200 before it is shown, so that the wide grid is not clipped by its parent.

I resize the grid itself rather than the host, because Prepare places the grid at a fixed rectangle and no layout is set up there. Qt delivers the resize event of a visible widget during the resize call, so the refit probably runs inside the iteration. A repaint of the cell area follows within the same iteration, for the same reason as in the scroll benchmark: repaint paints at once instead of queueing.

A benchmark that silently measures nothing is worse than none. If the fit were deferred, or skipped, the timing would look very good. I therefore sum the column widths after each resize and report, as the refits counter, the share of iterations in which the sum changed. A value of 1 means that each resize changed the columns. A value near 0 means either that no fit ran in time or that the texts already need more than 1200 pixels, and the comment says so. The sum covers only the grid's few columns, so it adds next to nothing to the time.

Twelve registrations with three arguments, a unit and a complexity request would repeat a long chain. I put the chain into one local macro, GRID_BENCHMARK, so the sizes cannot drift apart between grids. The macro passes the function and fixture on to BENCHMARK as a single template name, so results still begin with names like BM_SetList<TypeGrid>. They now carry a suffix such as /5000. A filter on the old prefix keeps matching, but a comparison against saved results has to use the suffixed name.

Some comments have to follow. The opening comment calls 5,000 the size of every grid, the one above Types mentions kRows, and the one in TypeGrid describes a default member initializer. Each would become false. The opening comment should also state that the goals belong to 5,000 rows only and that the resize has no goal, since I have no basis for setting one.

To check the result, the rows counter of BM_SetList should equal the size in the result name for all four grids, which shows that the argument reaches the fixture. The refits counter should be 1, or have an explanation in the text widths. The scroll benchmark should show a nearly flat time, because a page holds the same number of cells whatever the list size. A full run takes noticeably longer because of the 50,000-row lists, but filtering on /5000$ leaves only the size the goals are about.

@@ -1,5 +1,7 @@
-// The device-type catalogue grids with 5,000 rows each: setting the list (goal: at most 50 ms) and the repaint
-// after a page scroll (goal: at most 16 ms).
+// The device-type catalogue grids at several list sizes: setting the list, the repaint after a page scroll and
+// the refit of the columns after a width change. The goals hold for 5,000 rows: at most 50 ms for setting the
+// list and at most 16 ms for the repaint. The other sizes show how a cost grows with the list; the width change
+// has no goal.
 #include "app/grids/MyDgDeviceLogic.h"
 #include "app/grids/MyDgDeviceTemplate.h"
 #include "app/grids/MyDgDeviceType.h"
@@ -20,9 +22,23 @@
 
 namespace {
 
-// Row count of every generated list: Types, Variables and Parameters each build exactly this many
-// entries.
-constexpr int kRows = 5000;
+// The row counts every benchmark runs with. The goals are stated for kGoalRows; the other two lie a
+// factor of ten below and above it, so proportional growth is easy to read off the results. Even the
+// smallest list is many pages long, which the page scroll needs to keep moving.
+constexpr int kFewRows = 500;
+constexpr int kGoalRows = 5000;
+constexpr int kManyRows = 50000;
+
+// The two widths the resize benchmark alternates between. The narrow one is the width Prepare gives
+// the grid, so the first resize already changes the size.
+constexpr int kNarrowWidth = 800;
+constexpr int kWideWidth = 1200;
+
+// The row count of the running benchmark, its only argument.
+int RowsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 // Creates the one QApplication on the first call and returns it after that. The offscreen platform
 // is set only when the environment names none, so a run can still choose a real display. The
@@ -65,14 +81,14 @@
     return row;
 }
 
-// The vector starts with kRows default entries, and each entry is then overwritten by assignment.
+// The vector starts with `rows` default entries, and each entry is then overwritten by assignment.
 // Each type gets 256 bytes written into its mem file, so every copy of the list carries that
 // payload.
-std::vector<CDBDeviceTypeDescr> Types()
-{
-    std::vector<CDBDeviceTypeDescr> list(kRows);
+std::vector<CDBDeviceTypeDescr> Types(int rows)
+{
+    std::vector<CDBDeviceTypeDescr> list(static_cast<std::size_t>(rows));
     const std::string data(256, 'x');
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         CDBDeviceTypeDescr type(i + 1, 3, L"KX" + std::to_wstring(i), L"1." + std::to_wstring(i % 10), i % 2,
                                 i % 3);
         type.GetMemFile().Write(data.data(), data.size());
@@ -81,48 +97,52 @@
     return list;
 }
 
-std::vector<CDBDevVarDescr> Variables()
+std::vector<CDBDevVarDescr> Variables(int rows)
 {
     std::vector<CDBDevVarDescr> list;
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
         list.push_back(Variable(i));
     return list;
 }
 
 template <typename Row>
-std::vector<Row> Parameters()
+std::vector<Row> Parameters(int rows)
 {
     std::vector<Row> list;
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
         list.push_back(Parameter<Row>(i));
     return list;
 }
 
 // Each grid with the way its host sets its list.
 struct TypeGrid {
-    // Each fixture owns its grid and a list built by a default member initializer when the fixture
-    // is constructed, so building the list happens before any timed loop. Set hands the stored
+    // Each fixture owns its grid and a list of the given row count, built when the fixture is
+    // constructed, so building the list happens before any timed loop. Set hands the stored
     // list to the grid, and Clear hands it an empty vector.
     MyDgDeviceType grid;
-    std::vector<CDBDeviceTypeDescr> list = Types();
+    std::vector<CDBDeviceTypeDescr> list;
+    explicit TypeGrid(int rows) : list(Types(rows)) {}
     void Set() { grid.SetDeviceTypeList(list); }
     void Clear() { grid.SetDeviceTypeList(std::vector<CDBDeviceTypeDescr>{}); }
 };
 struct VarsGrid {
     MyDgDeviceVars grid;
-    std::vector<CDBDevVarDescr> list = Variables();
+    std::vector<CDBDevVarDescr> list;
+    explicit VarsGrid(int rows) : list(Variables(rows)) {}
     void Set() { grid.SetVariableList(list); }
     void Clear() { grid.SetVariableList(std::vector<CDBDevVarDescr>{}); }
 };
 struct TemplateGrid {
     MyDgDeviceTemplate grid;
-    std::vector<CDeviceLogicTemplate> list = Parameters<CDeviceLogicTemplate>();
+    std::vector<CDeviceLogicTemplate> list;
+    explicit TemplateGrid(int rows) : list(Parameters<CDeviceLogicTemplate>(rows)) {}
     void Set() { grid.SetTemplateList(list); }
     void Clear() { grid.SetTemplateList(std::vector<CDeviceLogicTemplate>{}); }
 };
 struct LogicGrid {
     MyDgDeviceLogic grid;
-    std::vector<CDeviceLogic> list = Parameters<CDeviceLogic>();
+    std::vector<CDeviceLogic> list;
+    explicit LogicGrid(int rows) : list(Parameters<CDeviceLogic>(rows)) {}
     void Set() { grid.SetDeviceLogicList(list); }
     void Clear() { grid.SetDeviceLogicList(std::vector<CDeviceLogic>{}); }
 };
@@ -160,7 +180,7 @@
 {
     App();
     QWidget host;
-    Fixture f;
+    Fixture f(RowsOf(state));
     Prepare(host, f);
     host.show();
     (void)QTest::qWaitForWindowExposed(&host);
@@ -173,6 +193,7 @@
     }
     // Reports the row count the grid holds after the last timed Set.
     state.counters["rows"] = f.grid.GetRowCount();
+    state.SetComplexityN(RowsOf(state));
 }
 
 template <typename Fixture>
@@ -180,7 +201,7 @@
 {
     App();
     QWidget host;
-    Fixture f;
+    Fixture f(RowsOf(state));
     Prepare(host, f);
     // The list is set before the window is shown, and the pending events are processed so the grid
     // info holds its final geometry before it is read.
@@ -209,15 +230,71 @@
     }
     // Average number of cells painted per page.
     state.counters["cells/page"] = benchmark::Counter(static_cast<double>(cells) / state.iterations());
-}
-
-BENCHMARK(BM_SetList<TypeGrid>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetList<VarsGrid>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetList<TemplateGrid>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetList<LogicGrid>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageScrollRepaint<TypeGrid>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageScrollRepaint<VarsGrid>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageScrollRepaint<TemplateGrid>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageScrollRepaint<LogicGrid>)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(RowsOf(state));
+}
+
+// The width all data columns of the grid take together.
+int ColumnWidthSum(const CDGCtrl& grid)
+{
+    int sum = 0;
+    for (int col = 0; col < grid.GetColumnCount(); ++col)
+        sum += grid.GetColumnWidth(col);
+    return sum;
+}
+
+// A width change of a grid that holds its list, up to the repainted cells. The grid fits its columns
+// to the texts of its rows at every size.
+template <typename Fixture>
+void BM_ResizeRefit(benchmark::State& state)
+{
+    App();
+    QWidget host;
+    Fixture f(RowsOf(state));
+    Prepare(host, f);
+    // Wide enough for both widths, so the host never clips the grid.
+    host.resize(kWideWidth, 600);
+    f.Set();
+    host.show();
+    (void)QTest::qWaitForWindowExposed(&host);
+    QApplication::processEvents();
+    int width = kNarrowWidth;
+    int previousSum = ColumnWidthSum(f.grid);
+    long long refits = 0;
+    for (auto _ : state) {
+        width = width == kNarrowWidth ? kWideWidth : kNarrowWidth;
+        f.grid.resize(width, 600);
+        f.grid.GetCellArea()->repaint();
+        const int sum = ColumnWidthSum(f.grid);
+        if (sum != previousSum)
+            ++refits;
+        previousSum = sum;
+    }
+    // Share of the resizes that changed the column widths: 1 when each did. Near 0 the columns were not
+    // fitted within the iteration, or their texts need more than the wide width anyway.
+    state.counters["refits"] = benchmark::Counter(static_cast<double>(refits) / state.iterations());
+    state.SetComplexityN(RowsOf(state));
+}
+
+// Registers one benchmark of one grid at the three row counts, with the growth fitted across them.
+#define GRID_BENCHMARK(name, fixture)      \
+    BENCHMARK(name<fixture>)               \
+        ->Arg(kFewRows)                    \
+        ->Arg(kGoalRows)                   \
+        ->Arg(kManyRows)                   \
+        ->Unit(benchmark::kMillisecond)    \
+        ->Complexity()
+
+GRID_BENCHMARK(BM_SetList, TypeGrid);
+GRID_BENCHMARK(BM_SetList, VarsGrid);
+GRID_BENCHMARK(BM_SetList, TemplateGrid);
+GRID_BENCHMARK(BM_SetList, LogicGrid);
+GRID_BENCHMARK(BM_PageScrollRepaint, TypeGrid);
+GRID_BENCHMARK(BM_PageScrollRepaint, VarsGrid);
+GRID_BENCHMARK(BM_PageScrollRepaint, TemplateGrid);
+GRID_BENCHMARK(BM_PageScrollRepaint, LogicGrid);
+GRID_BENCHMARK(BM_ResizeRefit, TypeGrid);
+GRID_BENCHMARK(BM_ResizeRefit, VarsGrid);
+GRID_BENCHMARK(BM_ResizeRefit, TemplateGrid);
+GRID_BENCHMARK(BM_ResizeRefit, LogicGrid);
 
 } // namespace
